The tests that check the wording of a refusal each repeat the same try/catch scaffolding around one call and one comparison: twice for the dialect without unions, once for the statement the model cannot hold. The scaffolding hides what is being tested. These checks should state just the refused action and its expected message. A call that is not refused must still fail the test with "no refusal".

ADialectWithoutUnionsKeepsOneSelect and AStatementTheModelCannotHoldIsRefusedBeforeAnythingChanges check refusals in the same hand-written form. A try block makes the call, ADD_FAILURE reports "no refusal" if control gets past it, and a catch of const Exception& inspects e.Message(). This form appears three times, around query->Add(), query->AddGroup() and LoadFromAST(statement). Only the call and the comparison differ, yet each check takes at least seven lines. Anyone who copies the form and forgets the ADD_FAILURE line gets a check that passes when nothing is raised.

I want one small function template, RefusalMessage, that runs an action and returns the message of the Exception it raises. EXPECT_THROW is the obvious alternative, but it checks only the exception type, and these tests exist to check the text as well. A helper that also takes the expected text would not suit all three cases, because the dialect test compares the whole message while the statement test searches for "Can't bind join expression" within it. Returning the message leaves each test its own comparison. A template parameter for the action accepts a lambda directly and needs no further include. I place the helper just before the dialect test, so it is already defined for the statement test that comes later.

The successful path gives the same outcome. When query->Add() raises "This server don't support unions!", the present catch block compares that text in full. With the helper, the same string is returned and goes through the same EXPECT_EQ. In the statement test, the message is kept in a local variable so that it can be both searched and printed on failure, as e.Message() is today.

The failing path changes slightly. Suppose query->AddGroup() returned normally. Today the try block records one failure, "no refusal", at its own line. With the helper, "no refusal" is recorded at the helper's line and an empty string is returned, so the EXPECT_EQ against "This server don't support brackets in unions!" fails too and points at the test's line. That second failure is useful, because the helper's line alone would not say which of the two dialect calls was accepted. The statement test behaves likewise: find on an empty string gives std::string::npos, so its EXPECT_NE fails as well.

ADD_FAILURE is a non-fatal assertion, so it is allowed in a function that returns std::string, and the test continues after it as it does now. The helper catches only Exception, as the three blocks do, so any other exception type still escapes to the test framework. The checks that follow the refusals, on the member list, the item count and the generated text, stay where they are and still run after the refused calls. No new test case is needed, since the three existing checks exercise the helper with both full and partial comparison.

@@ -227,25 +227,28 @@
     TastSyntaxProvider* CreateASTSyntaxProvider() override { return TastNoUnionsProvider::Create(); }
 };
 
+// The message of the Exception that Action raises. When it raises none, a failure is recorded and
+// the result is empty.
+template <class TAction>
+std::string RefusalMessage(TAction Action) {
+    try {
+        Action();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no refusal";
+    return std::string();
+}
+
 TEST_F(QueryModelTest, ADialectWithoutUnionsKeepsOneSelect) {
     Builder->SetSyntaxProvider(TvnNoUnionsProvider::Create(Builder));
     TvnQuery* query = Builder->Query;
     ASSERT_EQ(query->UnionSubQueries.size(), 1u);  // the first member needs no capability
-    try {
-        query->Add();
-        ADD_FAILURE() << "no refusal";
-    } catch (const Exception& e) {
-        // The message is compared in full, so any change to its wording fails the test.
-        EXPECT_EQ(e.Message(), "This server don't support unions!");
-    }
-    try {
-        // Adding a group is refused with its own message, and neither refusal changes the member
-        // list or the top level.
-        query->AddGroup();
-        ADD_FAILURE() << "no refusal";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "This server don't support brackets in unions!");
-    }
+    // The message is compared in full, so any change to its wording fails the test.
+    EXPECT_EQ(RefusalMessage([&] { query->Add(); }), "This server don't support unions!");
+    // Adding a group is refused with its own message, and neither refusal changes the member
+    // list or the top level.
+    EXPECT_EQ(RefusalMessage([&] { query->AddGroup(); }), "This server don't support brackets in unions!");
     EXPECT_EQ(query->UnionSubQueries.size(), 1u);
     EXPECT_EQ(query->GetCount(), 1);
 }
@@ -304,14 +307,10 @@
     first->JoinCondition = innerFrom->GetItems(1)->JoinCondition;
     // The condition is moved, not shared: the second source loses it, so the tree holds it once.
     innerFrom->GetItems(1)->JoinCondition = nullptr;
-    try {
-        // The model refuses the tree, and the checks that follow show the loaded two-member
-        // statement untouched.
-        Builder->Query->LoadFromAST(statement);
-        ADD_FAILURE() << "no refusal";
-    } catch (const Exception& e) {
-        EXPECT_NE(e.Message().find("Can't bind join expression"), std::string::npos) << e.Message();
-    }
+    // The model refuses the tree, and the checks that follow show the loaded two-member
+    // statement untouched.
+    const std::string message = RefusalMessage([&] { Builder->Query->LoadFromAST(statement); });
+    EXPECT_NE(message.find("Can't bind join expression"), std::string::npos) << message;
     EXPECT_EQ(Generated(), before);
     EXPECT_EQ(Builder->Query->UnionSubQueries.size(), 2u);
 }
